FindEntity only resolves a text as a path over the whole project. A tag inside a unit that refers to a definition of that same unit by its bare name, such as Button instead of Core::Button, therefore gets null, although the scope passed along already says where the text stands. A bare name, written directly or produced by a macro, should also be looked up among the definitions of the unit that holds the scope when the project-wide lookup finds no entity. Names that already resolve must keep their present result, and texts that are not plain identifiers should behave as they do now.

FindEntity with a text and a scope expands the text through Preprocess, gives up when the result is empty, trims it and hands it to storage_->FindTag as a VPath. The scope goes into Preprocess and nowhere else, so the lookup itself never learns where the text stands. The overload with a tag goes to the trouble of building a scope from tag->GetPath() and the attribute name, yet that scope has no influence on which entity is found. A name that makes sense only inside the unit of the tag is lost for that reason.

Take an attribute on a class in the unit Core whose value is Button, where Core defines Button and nothing at the top of the project has that name. Under the present lines the text has no macro, so path is Button, FindTag looks for it from the root of the project and the caller gets null. With the fallback the first lookup fails in the same way, then the scope leads to Core and the result is the entity Core::Button. If the attribute holds a macro that expands to Button with blanks around it, the outcome is the same, because the name is trimmed before both lookups.

I keep the project-wide lookup first and use the unit only when it yields no entity. The other order would be closer to how nested scopes usually work, but it would change answers that callers get today: a bare name that matches both a unit and a member of the current unit now gives the unit, and it has to go on doing so. The price is that such a member still needs its full name, which I find acceptable for a fallback.

The storage also offers a FindTag that takes a start tag, and I could call it for every owner on the way up from the scope. I decide against that, because a member variable of the class would then shadow a class of the unit with the same name, and a text such as a superclass name could land on the wrong kind of thing. Looking only at the direct children of the unit gives the bare name one clear meaning: Button inside Core stands for Core::Button. VTag::Find is enough for this, and no path text has to be put together.

The fallback applies only when IsValidIdentifier accepts the trimmed name. That keeps Core::Button out of it, since the colons are not allowed in an identifier, and a wrong qualified name still ends in null. It also covers the blank text: Preprocess turns an empty text into one blank, which passes the length test and trims down to nothing, and an empty name is no identifier. Without this test the fallback would run a pointless search there.

To find the unit I resolve the scope in the storage and walk the owners until a VUnitEntity turns up. In the tag overload I could start from the tag itself, but a tag may belong to a copy of the model outside the project, and the function promises a project entity. Going through the path keeps that promise. A scope that names no tag, or one outside the units, gives no unit and so null as before. I assume that the path of an attribute resolves to the attribute, as FindTag returns plain tags; a test should confirm it.

No signature has to change, as both helpers can stay local to this file. The code in VClass.cpp expands its class names with Preprocess directly and does not pass through here, so those names are resolved as before. Callers that relied on null for a bare name defined in the scope's own unit do see a difference, and that is the purpose.

A test should pin down a bare name found through the tag overload, the same name produced by a macro, and the same name with an empty scope, which must stay null. It should also check that a name matching a unit still returns that unit when the scope's unit has a member of the same name, and that a misspelt qualified name gives null.

@@ -3,7 +3,9 @@
  * paths. The constructor copies the profile's platform and macros once; the other attributes are
  * read from the storage when asked for. Preprocess hands a context pointing back at the profile to
  * the preprocessor, which asks it for macros and names, and FindEntity expands a text this way
- * before the lookup.
+ * before the lookup. The lookup goes over the whole project first; a bare name that means no entity
+ * there is then taken for a definition of the unit that holds the scope, so that "Button" inside
+ * the unit Core finds Core::Button.
  */
 #include "build/VProfile.h"
 
@@ -14,6 +16,27 @@
 #include "model/VAttribute.h"
 #include "model/VEntity.h"
 #include "model/VStorage.h"
+
+namespace {
+
+// The unit that holds the tag at the path, or that is this tag. Null for a path outside the units
+// and for one that names no tag.
+VUnitEntity* FindUnit(const VStorage& storage, const VPath& path) {
+  for (VTag* tag = storage.FindTag(path); tag; tag = tag->GetOwner())
+    if (auto* unit = dynamic_cast<VUnitEntity*>(tag)) return unit;
+  return nullptr;
+}
+
+// The definition that a bare name means inside the unit of the scope, or null. Only the unit's own
+// children count: a member of a class must not hide a class of the same name. A text that is no
+// identifier, such as a qualified name or the empty text, is not looked up.
+VEntity* FindInUnit(const VStorage& storage, const VString& name, const VPath& scope) {
+  if (!IsValidIdentifier(name)) return nullptr;
+  VUnitEntity* unit = FindUnit(storage, scope);
+  return unit ? dynamic_cast<VEntity*>(unit->Find(name)) : nullptr;
+}
+
+}  // namespace
 
 constinit const VString VProfile::VInvalidProfile::Msg{u"Invalid profile name"};
 
@@ -90,13 +113,19 @@
   VString path = Preprocess(text, scope);
   if (path.Length() == 0) return nullptr;
   // Trimming comes after the expansion, so blanks brought in by a macro are removed too.
-  return dynamic_cast<VEntity*>(storage_->FindTag(VPath(path.Trim())));
+  path = path.Trim();
+  // The project comes first: a name that means an entity there keeps this meaning, even when the
+  // unit of the scope has a definition of the same name.
+  if (auto* entity = dynamic_cast<VEntity*>(storage_->FindTag(VPath(path)))) return entity;
+  return FindInUnit(*storage_, path, scope);
 }
 
 VEntity* VProfile::FindEntity(VTag* tag, const VString& attribute) {
   if (!tag) return nullptr;
   auto* found = dynamic_cast<VAttribute*>(tag->Find(attribute));
   if (!found) return nullptr;
+  // The scope also selects the unit for a bare name. It is a path and not the tag, because the tag
+  // may belong to a copy of the model while the entity found has to be the project's.
   VPath scope = tag->GetPath();
   scope.Ascend(attribute);
   return FindEntity(found->GetValue(), scope);
